When an effect file declares a struct-typed parameter, part of its value can be lost with no message. This happens when the struct's members cannot be read, when the initialiser is not constant, and when a struct array, declared directly or as a member, has more than 64 elements. The parser should warn in these cases, so that effect authors know why values are zero or missing. Which files are accepted must not change.

A struct-typed parameter is listed with its members after it, each as a parameter of its own, because that is how the values reach the uniform block. ParseVariable does this at its end: it evaluates the initialiser into values and calls AddStructMembers for each element. Three things can go wrong there, and none of them leaves a message. If FxEvalConstant fails, values is simply cleared. If the struct has no entry in m_structMembers, the lookup at the start of AddStructMembers finds nothing, and the function probably just returns. Both the loop here and the one for nested struct members also stop at e < 64, whatever size was declared.

All three cases belong in FxParsed::warnings rather than in m_error. The shader code is already emitted at this point and may still be usable, so turning a loss of values into a failed parse would reject effects that load today. I also don't want to warn where a struct definition is read. Many structs only describe shader inputs and outputs, and an unreadable member matters only once a parameter of that type is declared. ParseVariable knows both the parameter name and the token to point at, so the top-level checks go there.

The literal 64 would now appear in two loops, two comparisons and two messages, so I give it a name, kMaxStructElements, next to AddStructMembers. The nested case has to be reported inside AddStructMembers, which receives no token. Here() is good enough for the location, since the cursor has only just passed the name and initialiser of the variable being declared. That message names the member and its struct rather than the full path. Warn probably drops repeated texts, so an oversized member is then reported once, not once per outer element.

Take a struct L with readable members. For "L lights[100];" the loop today covers lights[0] to lights[63] and says nothing about the other 36. With the change the same 64 elements are added, and the warning reads "only the first 64 elements of 'lights' are uploaded". For "L l = { g };", where g is not a known constant, values is empty both before and after, but now a warning says that the default value of 'l' is not a constant and its members start as zero.

When the members are unknown, I report only that. A second message about members starting at zero would be misleading, because no member parameters exist. Tests should pin down one warning for each case, no warning for an array of exactly 64 elements, and an unchanged parameter list in each case. A nested array of 65 structs inside an array of several outer elements should give one warning. Any existing test that expects an empty warning list for such a declaration still has to be checked.

@@ -482,6 +482,10 @@
     m_error = savedError;
 }
 
+// Elements of a struct array that get member parameters of their own; the rest get none, with a
+// warning.
+constexpr uint32_t kMaxStructElements = 64;
+
 void Parser::AddStructMembers(const std::string& prefix, const std::string& structName, const FxParameter& owner,
                               const std::vector<float>& values, size_t& used, int depth)
 {
@@ -495,7 +499,12 @@
     for (const StructMember& member : found->second) {
         const uint32_t count = std::max<uint32_t>(member.elements, 1);
         if (member.type.type == FxType::Struct) {
-            for (uint32_t e = 0; e < count && e < 64; ++e)
+            // Names the struct rather than the path, so a member is reported once and not again
+            // for every element of an outer array.
+            if (count > kMaxStructElements)
+                Warn(Here(), "only the first " + std::to_string(kMaxStructElements) + " elements of '" + member.name +
+                                 "' in struct '" + structName + "' are uploaded");
+            for (uint32_t e = 0; e < count && e < kMaxStructElements; ++e)
                 AddStructMembers(prefix + "." + member.name + (member.elements ? "[" + std::to_string(e) + "]" : ""),
                                  member.structName, owner, values, used, depth + 1);
             continue;
@@ -798,16 +807,28 @@
     const uint32_t elements = param.elements;
     m_out.model.parameters.push_back(std::move(param));
     if (type.type == FxType::Struct && !typeTokens.empty()) {
+        const std::string& structName = typeTokens.back().text;
+        // Without recorded members no member parameter is added below, so the other two warnings
+        // would say nothing useful.
+        const bool membersKnown = m_structMembers.count(structName) != 0;
+        if (!membersKnown)
+            Warn(nameToken, "the members of type '" + structName + "' cannot be read; the value of '" + name +
+                                "' is not uploaded");
+        else if (elements > kMaxStructElements)
+            Warn(nameToken, "only the first " + std::to_string(kMaxStructElements) + " elements of '" + name +
+                                "' are uploaded");
         std::vector<float> values;
-        if (initBegin && !FxEvalConstant(&m_t[initBegin], &m_t[0] + initEnd, values, &m_constants))
+        if (initBegin && !FxEvalConstant(&m_t[initBegin], &m_t[0] + initEnd, values, &m_constants)) {
             values.clear();
+            if (membersKnown)
+                Warn(nameToken, "the default value of '" + name + "' is not a constant; its members start as zero");
+        }
         size_t used = 0;
         // A copy rather than a reference, because AddStructMembers appends to the same vector and
         // may reallocate it.
         const FxParameter owner = m_out.model.parameters.back();
-        for (uint32_t e = 0; e < std::max<uint32_t>(elements, 1) && e < 64; ++e)
-            AddStructMembers(elements ? name + "[" + std::to_string(e) + "]" : name, typeTokens.back().text, owner,
-                             values, used, 0);
+        for (uint32_t e = 0; e < std::max<uint32_t>(elements, 1) && e < kMaxStructElements; ++e)
+            AddStructMembers(elements ? name + "[" + std::to_string(e) + "]" : name, structName, owner, values, used, 0);
     }
     return true;
 }
